The crew-centre download and the outside-link download each carry their own copy of the same handling: refusing a bad status, refusing an announced length over the limit, reporting a broken connection and reporting a short body. The copies differ in small ways that are easy to miss, so a correction to one can skip the other. Bring this shared handling together in one place, with the real differences between the two downloads stated openly. Callers must notice nothing: error kinds, statuses, message texts, progress calls and the bytes that reach the destination stream stay as they are.

Both `CrewCentre::download` and `download_external` follow the same sequence. Each builds a `ChunkWriter`, installs `on_head` and `on_data` on a `detail::Call`, runs `detail::follow_redirects`, and then decides whether the exchange ended well. The status test is the same line in both, and so is the idea of comparing `a.content_length()` with `limit`. The ending is a broken-connection test, a `flush()` and a short-body test, again in both.

The trouble is that the copies are almost equal but not quite. The condition on `ex.broken` in the crew-centre download is `!(ok_status && total > 0 && out.done() < total)`, while the outside download tests only `!ok_status`. A reader has to work out whether that difference is deliberate. It is, and only the comment about a connection that breaks after the last byte explains why. I want that difference to be a named property instead of two similar expressions standing far apart.

The pattern for this already exists next door. The transport has one redirect driver that is told by a `RedirectPolicy` what to follow, and `external_policy()` fills such a policy in. I do the same for the body: a `DownloadRules` struct holds what sets a download apart, and `stream_download` holds everything else. The two public functions then prepare their request, state their rules and hand over.

I consider moving the shared steps into `ChunkWriter` instead. That class gathers bytes and writes them, and it has no reason to know about HTTP heads or broken exchanges. A base class with virtual hooks would also work, but it needs two derived types for what amounts to a few values and callbacks. A plain struct of `std::function` members matches how `Call` and `RedirectPolicy` are already configured.

The central rule is which size counts as complete. An outside link must give exactly `limit` bytes, whereas a crew-centre file is measured against the length its answer announces, if any. I express that as the flag `exact`, and the driver computes `expected` as `rules.limit` or `total` accordingly. The body falls short when `out.done() < expected`. The present `total > 0` guard needs no counterpart, because `done()` is never negative: a count below `total` already implies that `total` is positive.

The broken-connection test becomes `!(accepted && (missing || rules.exact))`. With `exact` false it reduces to `!(accepted && missing)`, which is the crew-centre condition. With `exact` true it reduces to `!accepted`, which is the outside condition. So a single expression covers both, and neither download moves towards the other's behaviour.

Take a crew-centre file announced as 10 bytes whose connection breaks after 4. Today `ok_status` is true, `total` is 10 and `done()` is 4, so the broken-connection error is skipped, the 4 bytes are flushed, and the caller gets ApiError 502 with "The download didn't finish (4 of 10 bytes)." Under the new lines `expected` is 10 and `missing` is true, so the same flush and the same text follow. If no length is announced, `total` stays 0 and `missing` is false, and the `kBrokenDownload` error is thrown before the flush, as it is today.

Now take an outside link with a limit of 10 whose connection breaks just after byte 10. Today `ok_status` is true, the broken test does not fire, and `10 < 10` is false, so the function returns normally. In the driver `exact` and `accepted` are both true and `missing` is false, so it also returns normally. The crew-centre download treats the corresponding case, all 10 announced bytes received and then a breakage, as an error, and that remains so because its `exact` is false.

The order of the checks in `on_head` matters as much as the checks themselves. The crew-centre download calls `follow_move` before it looks at the status, so that an address header counts on a refusal too. The outside download looks at the content type after the status and before the length, so a web page is reported as `WebPageNotFile` even when it is also too long. One hook could not serve both positions. I therefore give the rules two, `on_any_head` before the status test and `on_good_head` between the status and the length.

The handling of body pieces differs as well. The outside download refuses a piece that would pass the limit before any of it is taken, while the crew-centre download leaves the decision to `add()`. With a limit of 10, a chunk of 5, 8 bytes taken and a piece of 5 arriving, the outside path throws 413 with 8 bytes counted, whereas the crew-centre path first keeps the part that fits. I tie the early refusal to `exact`, so what lands in `dest` before the error does not change. The look at the first visible byte stays in `download_external` as `on_piece`, which runs ahead of that limit test as it does now.

The texts need care because the two sentences are not built alike. The crew-centre message for a short body ends with a full stop after the bracket and the outside one does not, so `cut_short_end` carries that ending. The oversize message is simpler: both downloads use their base text alone when the body overruns, and add the announced size in brackets when the head already shows it. One `too_large` string therefore serves both forms.

Lifetime is the one new hazard. The callbacks that `stream_download` installs refer to its own locals, namely `total`, `accepted` and `out`. If it changed the caller's `Call`, that object would hold dangling references after the return. Taking `call` by value and moving it in ends the callbacks together with the locals. The hooks in `rules` refer to locals of the public functions, which outlive the call.

Progress needs no special case. The crew-centre function puts its `progress` into the rules, and the driver passes on the count and `total` after every written piece if the function is set. The outside download leaves it empty and so reports nothing, as before. The sound-pack code calls both downloads with a size, and neither signature changes, so it compiles and behaves as it does today.

Tests should pin the places where the two downloads differ, since those are what a later hand could flatten by accident. The useful cases are a breakage after the last expected byte for each download, a short body with both exact message texts, and an oversized body with the contents of the stream checked. A web page that also announces too large a length should still give `WebPageNotFile`, and a refused crew-centre answer carrying the address header should still be taken as a move.

@@ -66,6 +66,28 @@
   std::int64_t done_ = 0;
 };
 
+// What sets one download apart from the other; stream_download does the rest.
+struct DownloadRules {
+  // The most bytes taken.
+  std::int64_t limit = 0;
+  // The limit is also the size the file must have: a piece that would pass it is refused whole,
+  // and fewer bytes are a short body. When false, the announced length (if any) is the size.
+  bool exact = false;
+  // The 413 text; the announced size follows it when the head already shows the excess.
+  std::string too_large;
+  // The 502 text of a short body, before and after " (N of M bytes)".
+  std::string cut_short;
+  std::string cut_short_end;
+  // Called with an answer's head before its status is judged; may throw.
+  std::function<void(const detail::Answer&)> on_any_head;
+  // Called with a 2xx head before its announced length is judged; may throw.
+  std::function<void(const detail::Answer&)> on_good_head;
+  // Called with each body piece before any of it is taken; may throw.
+  std::function<void(const char*, std::size_t)> on_piece;
+  // Called after every piece written; may be empty.
+  Progress progress;
+};
+
 bool is_web_page(std::string_view content_type) {
   // Parameters and letter case don't matter: "Text/HTML; charset=utf-8" becomes "text/html".
   // Without a ";" find gives npos and the whole value is kept.
@@ -93,6 +115,50 @@
   return policy;
 }
 
+// Sends `call` and writes the body to `dest` as `rules` say. `call` is taken by value because the
+// callbacks put on it refer to this function's locals.
+void stream_download(detail::Call call, const detail::RedirectPolicy& policy,
+                     const DownloadRules& rules, std::ostream& dest, std::size_t chunk) {
+  // Shared by reference with the callbacks: it stays 0 until on_head has read the announced
+  // length, and 0 or less is taken as no length announced.
+  std::int64_t total = 0;
+  bool accepted = false;
+  ChunkWriter out(dest, chunk, rules.limit, rules.too_large);
+  out.on_written = [&](std::int64_t done) {
+    if (rules.progress) rules.progress(done, total);
+  };
+  call.on_head = [&](const detail::Answer& a) {
+    if (rules.on_any_head) rules.on_any_head(a);
+    if (a.status < 200 || a.status >= 300) throw ApiError(static_cast<int>(a.status), a.reason);
+    if (rules.on_good_head) rules.on_good_head(a);
+    total = a.content_length();
+    if (total > rules.limit)
+      throw ApiError(413, rules.too_large + " (" + std::to_string(total) + " bytes)");
+    accepted = true;
+  };
+  call.on_data = [&](const char* data, std::size_t n) {
+    if (rules.on_piece) rules.on_piece(data, n);
+    // Refuses the whole piece before any of it is taken, where add() alone would first keep the
+    // part that fits.
+    if (rules.exact && out.done() + static_cast<std::int64_t>(n) > rules.limit)
+      throw ApiError(413, rules.too_large);
+    out.add(data, n);
+  };
+  detail::Exchange ex = detail::follow_redirects(call, policy);
+  const std::int64_t expected = rules.exact ? rules.limit : total;
+  const bool missing = out.done() < expected;
+  // With bytes missing, a breakage is the short-body case below; with an exact size reached, it
+  // does no harm.
+  if (!ex.broken.empty() && !(accepted && (missing || rules.exact)))
+    throw ApiError(502, kBrokenDownload + ex.broken + ").");
+  // Writes the last partial piece before a short body is refused, so that `dest` still holds
+  // what was received.
+  out.flush();
+  if (missing)
+    throw ApiError(502, rules.cut_short + " (" + std::to_string(out.done()) + " of " +
+                            std::to_string(expected) + " bytes)" + rules.cut_short_end);
+}
+
 }  // namespace
 
 void CrewCentre::download(std::string_view path, std::ostream& dest, const Progress& progress,
@@ -112,34 +178,17 @@
   std::string machine = identity_.machine_id();
   if (!machine.empty()) call.headers.emplace_back("X-Norvane-Machine", machine);
 
-  // Shared by reference with the callbacks: it stays 0 until on_head has read the announced
-  // length, and the checks below take 0 or less as no length announced.
-  std::int64_t total = 0;
-  ChunkWriter out(dest, chunk, limit, "the download is too large");
-  out.on_written = [&](std::int64_t done) {
-    if (progress) progress(done, total);
-  };
-  bool ok_status = false;
-  call.on_head = [&](const detail::Answer& a) {
+  DownloadRules rules;
+  rules.limit = limit;
+  rules.too_large = "the download is too large";
+  rules.cut_short = "The download didn't finish";
+  rules.cut_short_end = ".";
+  rules.progress = progress;
+  rules.on_any_head = [&](const detail::Answer& a) {
     // Runs before the status check, so an address header counts on a refusal too.
     follow_move(a.header("X-Norvane-Address"), a.url, base);
-    if (a.status < 200 || a.status >= 300) throw ApiError(static_cast<int>(a.status), a.reason);
-    ok_status = true;
-    total = a.content_length();
-    if (total > limit)
-      throw ApiError(413, "the download is too large (" + std::to_string(total) + " bytes)");
-  };
-  call.on_data = [&](const char* data, std::size_t n) { out.add(data, n); };
-  detail::Exchange ex = detail::follow_redirects(call, detail::crew_policy(true));
-  // A body shorter than announced is the short-download case below.
-  if (!ex.broken.empty() && !(ok_status && total > 0 && out.done() < total))
-    throw ApiError(502, kBrokenDownload + ex.broken + ").");
-  // Writes the last partial piece before the length is judged, so a short download still leaves
-  // what it received in `dest`.
-  out.flush();
-  if (total > 0 && out.done() < total)
-    throw ApiError(502, "The download didn't finish (" + std::to_string(out.done()) + " of " +
-                            std::to_string(total) + " bytes).");
+  };
+  stream_download(std::move(call), detail::crew_policy(true), rules, dest, chunk);
 }
 
 void download_external(std::string_view url, std::ostream& dest, std::int64_t max_bytes,
@@ -152,19 +201,17 @@
   call.headers = {{"User-Agent", identity.user_agent()}};
   call.url = without_fragment(url);
 
-  ChunkWriter out(dest, chunk, limit, "the file is larger than expected");
-  bool ok_status = false;
+  DownloadRules rules;
+  rules.limit = limit;
+  rules.exact = true;
+  rules.too_large = "the file is larger than expected";
+  rules.cut_short = "the file ended early";
   bool first_chunk = true;
-  call.on_head = [&](const detail::Answer& a) {
-    if (a.status < 200 || a.status >= 300) throw ApiError(static_cast<int>(a.status), a.reason);
+  rules.on_good_head = [](const detail::Answer& a) {
     if (is_web_page(a.header("Content-Type")))
       throw WebPageNotFile(415, "the link opens a web page, not the file");
-    std::int64_t total = a.content_length();
-    if (total > limit)
-      throw ApiError(413, "the file is larger than expected (" + std::to_string(total) + " bytes)");
-    ok_status = true;
-  };
-  call.on_data = [&](const char* data, std::size_t n) {
+  };
+  rules.on_piece = [&](const char* data, std::size_t n) {
     // Catches a page sent under another content type by its first visible byte. A piece of nothing
     // but white space leaves first_chunk set, so "\n" followed by "<html" is still caught.
     if (first_chunk && n > 0) {
@@ -175,22 +222,9 @@
         if (s[lead] == '<') throw WebPageNotFile(415, "the link opens a web page, not the file");
       }
     }
-    // Refuses the whole piece before any of it is taken, where add() alone would first keep the
-    // part that fits.
-    if (out.done() + static_cast<std::int64_t>(n) > limit)
-      throw ApiError(413, "the file is larger than expected");
-    out.add(data, n);
-  };
-  detail::Exchange ex = detail::follow_redirects(call, external_policy());
-  // A body cut short is the early-end case below.
-  if (!ex.broken.empty() && !ok_status) throw ApiError(502, kBrokenDownload + ex.broken + ").");
-  out.flush();
-  // The limit is also the expected size: more is refused above and less fails here, so a normal
-  // return means exactly `limit` bytes. That is why a connection that breaks after the last byte
-  // does no harm.
-  if (out.done() < limit)
-    throw ApiError(502, "the file ended early (" + std::to_string(out.done()) + " of " +
-                            std::to_string(limit) + " bytes)");
+  };
+  // The rules are exact, so a normal return means exactly `limit` bytes.
+  stream_download(std::move(call), external_policy(), rules, dest, chunk);
 }
 
 }  // namespace acars::crewcentre
